Writing a playlist or podcast section is hard to follow and risky to change. `WriteMHSD_P` packs the playlist header, the data records, the items and the item count fix-up into one long nested lambda that shares its position with the enclosing function. `assembleInto` then spells out the same steps twice, once for podcasts and once for playlists. Please restructure this so that each kind of playlist record is written by its own small piece of code, and both sections go through one path. The assembled database must stay byte for byte the same, and failures must still name the section.

`WriteMHSD_P` places the section header and the list header, and then does everything else inside the `writePlaylist` lambda. That lambda writes the playlist's own header, its title record, its further data records, its items with their data records, and finally a corrected item count. It captures `pos` and `header` by reference from the enclosing function, updates `pos` and `iFilePos` at its end, and keeps a second cursor, `recordPos`, for the records inside one playlist.

The trouble is the amount of state that has to be held in mind at once. While the lambda runs, `pos` is the start of the playlist and `recordPos` is the place of the next record, but at the end `pos` becomes the start of the next playlist. The line that fills in the item count works only because it stands before that assignment. If someone moved it one line down, it would write the count into the next playlist's area, and nothing in the structure would warn them.

The data record loop has a similar awkwardness. It runs over `iChildsCount` and treats `c == 0` as the title, with a `continue`, while every other index goes to `m_mhod_pcd` at `c - 1`. The expression that builds the head of such a record does the zero padding of `sID` inline, in the middle of a long concatenation. These are two different record kinds with two different rules, and they read as one loop.

In `assembleInto`, the `Podcasts` and `Playlists` cases are the same code with different members. Each chooses between the indexed head and the decoded one, tests `sID.empty()`, and then makes the same choice again for the `WriteMHSD_P` call inside `decoded`. The head tested and the head written must be the same object, yet the expression that picks it is written twice in each case.

I want file-local functions that each take the image, a position and one record, and return where the next record starts. `writeFurtherRecord` handles a data record after the title, `writePlaylistItem` handles an item with its data records, and `writePlaylistHeader` handles the fixed header. `writePlaylistRecord` puts them in order and owns the count. With the start as a parameter and `pos` as a local variable, the count always goes to `start + 16`, wherever the cursor has got to.

The obvious alternative is to split the lambda into smaller lambdas inside `WriteMHSD_P`. That would shorten each piece but keep the shared captures, which are the real problem. Turning the pieces into private member functions would need declarations in the class, although none of them uses any object state. Free functions beside `writeListHeader` need neither, and they follow the pattern that the nearby helpers already use.

I keep the temporary `MHYP` in `writePlaylistHeader`, although it looks redundant at first. The count is overwritten later when `iHeaderSize` is at least 20, so for those headers the subtraction of `iMHYPs2Delete` makes no lasting difference. A header of 17 to 19 bytes, however, holds only part of the count field and never gets the later write. For such a header the partial bytes come from the copied fields, so writing straight from `playlist` could change them when items are marked deleted. Making the copy once per playlist is a small price for identical output.

Take a playlist at position 1000 with `iHeaderSize` 108, `iChildsCount` 2, a title record of 60 bytes, a further record of 100 bytes, and three items of 76 bytes, each with a 44-byte data record. The second item has `iTrackID` -1, and `iMHYPs2Delete` is 1. The present lambda writes the title at 1108, the further record at 1168, the first item at 1268 and the third item at 1388. It puts the count 2 at 1016 and leaves `pos` at 1508. In the new code `writePlaylistHeader` returns 1108, the title moves the cursor to 1168, `writeFurtherRecord` returns 1268, and the two item calls return 1388 and 1508. The count 2 goes to 1016, and 1508 is returned.

A playlist with `iChildsCount` 0 shows that splitting the title from the loop is safe. Today the loop body never runs, so no title is written and the items follow the header directly. In the new code the `iChildsCount > 0` test fails and the loop that starts at 1 does not run either, so the items again start right after the header. When the count claims more records than `m_mhod_pcd` holds, `at` still throws, just as it does now.

The head of a further record must also keep its exact bytes. For an `sID` of two characters, the present expression takes those two bytes and appends two zero bytes. The new code takes the same two bytes and resizes the string to 4 with zeros, which gives the same result because `textToBytes` yields one byte per character. The cut to `iTotalSize` stays, so a record of 10 bytes gets only the first 10 bytes of its head. The bytes as read are still written over the head afterwards.

An item without data records needs care as well. The new `writePlaylistItem` always receives a reference to the data record at the same index, even when `iChildCount` is 0. That is safe because the number of items is already bounded by `m_mhod_poe.size()`, so the element exists. The function returns before it touches that record, so such an item takes up only its header, as it does today.

One internal detail does differ: `iFilePos` is no longer updated after each playlist, only by the assignment at the end of `WriteMHSD_P`. The position used for writing is the local `pos`, so the next section still starts from the same value. `decodePlaylistAt` runs between playlists, but it is given an explicit offset and probably does not depend on the writer's position. That is worth confirming before I rely on it.

For the two cases in `assembleInto`, a local `writePlaylists` lambda takes the chosen head and the offsets, returns false when `sID` is empty, and otherwise calls `WriteMHSD_P` inside `decoded`. The section name passed to `decoded` stays `MHSD_P` for both, so a failure carries the same name as before. The empty test stays outside `decoded`, so the fault point that `decoded` triggers is still not reached for a section that is absent. Each case then picks its head once.

A test should compare bytes, since identical output is the whole promise. The rebuild test already compares `assembleDatabase()` with the file on disk, and the reader fuzzer compares the indexed and decoded paths, so both cover a good part of this. I would also want a playlist with several further data records, an item without data records, an item with more than one, and a removed item in the middle, checking the count at offset 16 and where the next playlist starts. A fault raised at `MHSD_P` should still produce a message that names that section.

@@ -80,6 +80,72 @@
     image.write(pos, magic);
     image.write(pos + 4, LongToBytes(headerSize));
     image.write(pos + 8, LongToBytes(count));
+}
+
+// The writers of a playlist's records: each puts one at `pos` and returns where
+// the next one starts.
+
+// A data record after the title: the head the reader decodes, as far as the
+// record reaches, then the record as read over it.
+std::int64_t writeFurtherRecord(ImageBuffer& image, std::int64_t pos, const MHOD_PCD& record)
+{
+    std::string head = textToBytes(record.sID).substr(0, 4);
+    head.resize(4, '\0');
+    head += LongToBytes(record.iHeaderSize) + LongToBytes(record.iTotalSize) + LongToBytes(record.iType);
+    image.write(pos, std::string_view(head).substr(0, static_cast<std::size_t>(std::max(record.iTotalSize, 0))));
+    image.write(pos, record.sAllMHOD.view());
+    return pos + record.iTotalSize;
+}
+
+// An item, then its data records: none for items of early devices, the first
+// from its fields, any further ones as they were read.
+std::int64_t writePlaylistItem(ImageBuffer& image, std::int64_t pos, const MHIP& item, const MHOD_POE& data)
+{
+    writeBase(image, pos, item.sHeaderData, item.iHeaderSize);
+    writeFields(image, pos, item, kMHIPFields, item.iHeaderSize);
+    pos += item.iHeaderSize;
+    if (item.iChildCount <= 0)
+        return pos;
+    writeBase(image, pos, data.sAllMHOD, data.iTotalSize);
+    writeFields(image, pos, data, kMHOD_POEFields, data.iTotalSize);
+    pos += data.iTotalSize;
+    image.write(pos, item.sMoreRecords.view());
+    return pos + static_cast<std::int64_t>(item.sMoreRecords.size());
+}
+
+// The playlist's own header, its count less the items marked deleted.
+std::int64_t writePlaylistHeader(ImageBuffer& image, std::int64_t pos, const MHYP& playlist)
+{
+    writeBase(image, pos, playlist.sAllData, playlist.iHeaderSize);
+    MHYP header;  // only the fixed fields are written from it
+    forEachField(kMHYPFields, [&](const auto& field) { header.*(field.member) = playlist.*(field.member); });
+    header.iPlaylistItemsCount = playlist.iPlaylistItemsCount - playlist.iMHYPs2Delete;
+    writeFields(image, pos, header, kMHYPFields, playlist.iHeaderSize);
+    return pos + playlist.iHeaderSize;
+}
+
+// A whole playlist: header, title, further data records, items.
+std::int64_t writePlaylistRecord(ImageBuffer& image, std::int64_t start, const MHYP& playlist)
+{
+    std::int64_t pos = writePlaylistHeader(image, start, playlist);
+    if (playlist.iChildsCount > 0) {
+        writeStringRecord(image, pos, playlist.m_mhod_s);
+        pos += playlist.m_mhod_s.iTotalSize;
+    }
+    for (std::int32_t c = 1; c < playlist.iChildsCount; ++c)
+        pos = writeFurtherRecord(image, pos, playlist.m_mhod_pcd.at(static_cast<std::size_t>(c - 1)));
+
+    const std::size_t items = validEntries(playlist.m_mhip, std::min<std::int64_t>(playlist.iPlaylistItemsCount, playlist.m_mhod_poe.size())).size();
+    std::int32_t itemsWritten = 0;
+    for (std::size_t j = 0; j < items; ++j) {
+        if (playlist.m_mhip[j].iTrackID == -1)
+            continue;
+        pos = writePlaylistItem(image, pos, playlist.m_mhip[j], playlist.m_mhod_poe[j]);
+        ++itemsWritten;
+    }
+    if (playlist.iHeaderSize >= 20)  // as for tracks: the items really written
+        image.write(start + 16, LongToBytes(itemsWritten));
+    return pos;
 }
 
 std::u16string errorText(const std::string& text)
@@ -162,63 +228,15 @@
     writeListHeader(image, listStart, list.sID, list.iHeaderSize, list.iNumberOfPlaylists, list.sHeaderData);
 
     std::int64_t pos = listStart + list.iHeaderSize;
-    MHYP header;  // only the fixed fields are written from it
-    const auto writePlaylist = [&](const MHYP& playlist) {
-        writeBase(image, pos, playlist.sAllData, playlist.iHeaderSize);
-        forEachField(kMHYPFields, [&](const auto& field) { header.*(field.member) = playlist.*(field.member); });
-        header.iPlaylistItemsCount = playlist.iPlaylistItemsCount - playlist.iMHYPs2Delete;
-        writeFields(image, pos, header, kMHYPFields, playlist.iHeaderSize);
-
-        std::int64_t recordPos = pos + playlist.iHeaderSize;
-        for (std::int32_t c = 0; c < playlist.iChildsCount; ++c) {
-            if (c == 0) {
-                writeStringRecord(image, recordPos, playlist.m_mhod_s);
-                recordPos += playlist.m_mhod_s.iTotalSize;
-                continue;
-            }
-            const MHOD_PCD& record = playlist.m_mhod_pcd.at(static_cast<std::size_t>(c - 1));
-            // The head the reader decodes, as far as the record reaches, then the record as read over it.
-            const std::string head = textToBytes(record.sID).substr(0, 4) + std::string(4 - std::min<std::size_t>(record.sID.size(), 4), '\0') +
-                                     LongToBytes(record.iHeaderSize) + LongToBytes(record.iTotalSize) + LongToBytes(record.iType);
-            image.write(recordPos, std::string_view(head).substr(0, static_cast<std::size_t>(std::max(record.iTotalSize, 0))));
-            image.write(recordPos, record.sAllMHOD.view());
-            recordPos += record.iTotalSize;
-        }
-
-        const std::size_t items = validEntries(playlist.m_mhip, std::min<std::int64_t>(playlist.iPlaylistItemsCount, playlist.m_mhod_poe.size())).size();
-        std::int32_t itemsWritten = 0;
-        for (std::size_t j = 0; j < items; ++j) {
-            const MHIP& item = playlist.m_mhip[j];
-            if (item.iTrackID == -1)
-                continue;
-            ++itemsWritten;
-            writeBase(image, recordPos, item.sHeaderData, item.iHeaderSize);
-            writeFields(image, recordPos, item, kMHIPFields, item.iHeaderSize);
-            recordPos += item.iHeaderSize;
-            // Its data records: none for items of early devices, the first from
-            // its fields, any further ones as they were read.
-            if (item.iChildCount > 0) {
-                const MHOD_POE& data = playlist.m_mhod_poe[j];
-                writeBase(image, recordPos, data.sAllMHOD, data.iTotalSize);
-                writeFields(image, recordPos, data, kMHOD_POEFields, data.iTotalSize);
-                recordPos += data.iTotalSize;
-                image.write(recordPos, item.sMoreRecords.view());
-                recordPos += static_cast<std::int64_t>(item.sMoreRecords.size());
-            }
-        }
-        if (playlist.iHeaderSize >= 20)  // as for tracks: the items really written
-            image.write(pos + 16, LongToBytes(itemsWritten));
-        pos = recordPos;
-        iFilePos = static_cast<std::int32_t>(pos + 1);
-    };
+    // Each playlist starts where the one before it ends.
     if (offsets) {
         for (const std::int64_t offset : *offsets) {
             decodePlaylistAt(offset, m_scratchPlaylist);
-            writePlaylist(m_scratchPlaylist);
+            pos = writePlaylistRecord(image, pos, m_scratchPlaylist);
         }
     } else {
         for (const MHYP& playlist : validEntries(list.m_mhyp, list.iNumberOfPlaylists))
-            writePlaylist(playlist);
+            pos = writePlaylistRecord(image, pos, playlist);
     }
     iFilePos = static_cast<std::int32_t>(pos + 1);
 }
@@ -252,6 +270,13 @@
                 throw SectionWriteError(name, failureOf(e));
             }
         };
+        // A playlist or podcast section, when there is one.
+        const auto writePlaylists = [&](const MHSD_P& section, const std::vector<std::int64_t>* offsets) {
+            if (section.sID.empty())
+                return false;
+            decoded(u"MHSD_P", [&] { WriteMHSD_P(image, section, offsets); });
+            return true;
+        };
         switch (place.slot) {
         case SectionSlot::Tracks:
             if ((m_index ? m_index->tracksHead : m_MHSD_T).sID.empty())
@@ -259,19 +284,9 @@
             decoded(u"MHSD_T", [&] { WriteMHSD_T(image); });
             return true;
         case SectionSlot::Podcasts:
-            if ((m_index ? m_index->podcastsHead : m_podcasts).sID.empty())
-                return false;
-            decoded(u"MHSD_P", [&] {
-                WriteMHSD_P(image, m_index ? m_index->podcastsHead : m_podcasts, m_index ? &m_index->podcasts : nullptr);
-            });
-            return true;
+            return writePlaylists(m_index ? m_index->podcastsHead : m_podcasts, m_index ? &m_index->podcasts : nullptr);
         case SectionSlot::Playlists:
-            if ((m_index ? m_index->playlistsHead : m_playlists).sID.empty())
-                return false;
-            decoded(u"MHSD_P", [&] {
-                WriteMHSD_P(image, m_index ? m_index->playlistsHead : m_playlists, m_index ? &m_index->playlists : nullptr);
-            });
-            return true;
+            return writePlaylists(m_index ? m_index->playlistsHead : m_playlists, m_index ? &m_index->playlists : nullptr);
         case SectionSlot::AlbumLists:
             if (m_MHSD_A.sAllData.empty())
                 return false;
